With the "team" setting, the start-up log can state something about the helper that nobody has established. If compiling a requirement or checking the helper's signature fails, the log still says that the helper does not satisfy its team's requirement, or that it is development-signed. The error text is lost, so an operator goes looking for a signing problem that may not exist. The log should say that the check could not be made and give the cause whenever that leaves the result open. The resulting policy and the existing log texts for answered checks must stay as they are.

For the "team" setting, `ResolvePolicy` tries two requirement texts against the helper's own code, the Developer ID text first and the plain team text second. `selfSatisfies` compiles each text, checks the helper against it, and returns a `bool`. That `bool` has to stand for two different things. It is false when the backend answered that the code does not satisfy the requirement, and it is also false when `CompileRequirement` or `CheckCode` failed and there is no answer at all.

Treating both as a reason to pass over the candidate is deliberate, as the comment in `selfSatisfies` says. The mistake is in what happens to the information afterwards. The `Error` in `req` or `check` is dropped inside the function, so `ResolvePolicy` cannot know that a call failed, and it writes a log line that is only right for a real answer.

There are two such lines. If neither text is adopted, the log says "the helper does not satisfy the requirement of its team" followed by the identifier. If the plain text is adopted, the log says "the helper is development-signed", which is a conclusion from the Developer ID text having been answered with false. When that text was never answered, the conclusion has no basis.

Take a helper whose `teamId` is ABCDE12345 and a backend whose `CheckCode` fails both times with the message "out of memory". Today the log reads "Client check: the helper does not satisfy the requirement of its team ABCDE12345; only root may start the engine". Someone reading that inspects certificates and entitlements, although the signature may be perfectly good. The words "out of memory", which would have pointed to the real cause, are nowhere.

With the new code the same helper gives "Client check: cannot check the helper against the requirement of its team ABCDE12345: signature check failed: out of memory; only root may start the engine". The mode is still `kRootOnly`, reached through the same `rootOnly` function, so only the explanation differs. The other uses of `rootOnly` already follow this pattern, since a backend that is missing or a signature that cannot be read puts its own error message in the line.

The natural carrier for the missing information is `base::Result<bool>`. The program already uses `Result` for a value or an `Error`, and `CheckCode` documents the same split, in which failing the requirement is an answer and not an error. I considered a three-valued enum, but it would still need a second output for the message. Passing `log` into `selfSatisfies` is also worse, because that function does not know which text it was given or whether a later candidate settles the matter, so it would log failures that turn out not to matter.

Inside `selfSatisfies` I wrap each error with `base::Error::Wrap`, using "requirement does not compile" or "signature check failed" as the context. The two steps need different remedies, and the backend's message alone may not say which call it came from. `*compiled` is still written only after the check has come back satisfied, so a candidate that is passed over leaves the caller's requirement untouched, as it does now.

In the loop I need to remember one error, not a list. `unanswered` is assigned from `satisfied.error()` each time a candidate is passed over. For a `Result` that holds a value, `error()` is the empty `Error`, so an answer of false clears the variable and a failed call fills it. When the plain text is adopted, `unanswered` therefore still describes the Developer ID text, and after the loop it describes the plain text.

That is exactly what each log line needs, and the mixed cases show why. Suppose the Developer ID text fails to be checked and the plain text is then answered with false. The plain text is the same requirement without the two Developer ID clauses, so a helper that fails it would fail the narrower one too. The statement that the helper does not satisfy its team's requirement is then correct, and the old line stays. If I kept the first error instead, this case would be reported as unknown although it is settled.

In the opposite case the Developer ID text is answered with false and the plain text gets no answer. The false answer does not settle the plain text, because a development-signed helper is expected to fail the narrower one. The outcome really is open, so the line reports the failure. If both calls fail, the log gives the second error. Quoting both would mostly repeat the same cause, and the second one belongs to the text that decides the result.

When the Developer ID text gets no answer and the plain text is satisfied, the policy is the one that comes out today, with the plain text in `policy.text`. The log now begins "Client check: cannot tell whether the helper is signed with Developer ID (signature check failed: out of memory)" and then continues with the same words about which clients and engines are admitted. Those words describe the adopted requirement and are true whatever the helper's certificate is, so only the first part of the sentence has to vary.

For answered checks the texts must come out character for character as before, because operators and probably the tests compare them. The development line is now assembled from "Client check: ", the finding, and ": clients and engines signed by team ", which joins to the present sentence when the finding is "the helper is development-signed". The Developer ID line and the line for an unsatisfied team requirement keep their literals.

Some comments have to follow. The overview at the top should say that a candidate without an answer is passed over and that the log reports it where it bears on the outcome. The comment on `rootOnly` speaks only of having no usable team, which does not describe a check that could not be made. The one on `selfSatisfies` needs to say what an `Error` means as opposed to false. The public function keeps its signature, and the caller in the helper, which passes its settings, the backend and a vector of lines, is unaffected.

Tests should use a stand-in backend that can fail one call at a time. They should pin the mode and the whole log line for a failure on both texts, on the Developer ID text alone with the plain one satisfied, on the Developer ID text alone with the plain one answered false, and on the plain text alone. One case should fail in `CompileRequirement` and another in `CheckCode`, so that both contexts are covered. It still has to be checked whether an existing case expects the old wording for a failed call, but that wording would be the wrong statement described here.

@@ -2,9 +2,11 @@
  * Turns the build's setting and the helper's own signature into one Policy, and a signature
  * check's flags into a refusal text. ResolvePolicy ends in no checking, in a compiled requirement
  * or, through rootOnly, in root alone with the cause logged. For "team" it builds candidate texts
- * with TeamRequirement and adopts the first that selfSatisfies finds true of the helper. The
- * refusal functions keep no state and return at the first failing condition, so the order of their
- * tests decides which reason is reported.
+ * with TeamRequirement and adopts the first that selfSatisfies finds true of the helper. A
+ * candidate that a failed call leaves without an answer is passed over like one answered false, and
+ * the log names the failure where it bears on the outcome. The refusal functions keep no state and
+ * return at the first failing condition, so the order of their tests decides which reason is
+ * reported.
  */
 #include "internal/signing/policy.h"
 
@@ -15,23 +17,32 @@
 
 constexpr std::string_view kRootOnlySuffix = "; only root may start the engine";
 
-// The same refusal, for every way of having no usable team.
+// The same refusal, for every way of having no usable team or no means to
+// check for one.
 Policy rootOnly(std::string why, std::vector<std::string>* log) {
   log->push_back("Client check: " + why + std::string(kRootOnlySuffix));
   return Policy{.mode = Policy::Mode::kRootOnly};
 }
 
 // Whether the helper's own code satisfies the requirement text: the team it
-// read from its signature is then really the one that signed it.
-bool selfSatisfies(platform::CodeSigning& backend,
-                   const platform::CodeSigning::Self& self,
-                   const std::string& text, platform::CodeObject* compiled) {
+// read from its signature is then really the one that signed it. False is the
+// backend's answer; an Error says which call failed, so that there is no
+// answer.
+base::Result<bool> selfSatisfies(platform::CodeSigning& backend,
+                                 const platform::CodeSigning::Self& self,
+                                 const std::string& text,
+                                 platform::CodeObject* compiled) {
   auto req = backend.CompileRequirement(text);
-  if (!req.ok()) return false;
+  if (!req.ok()) {
+    return base::Error::Wrap("requirement does not compile", req.error());
+  }
   auto check = backend.CheckCode(self.code, *req);
-  // A failed call counts as not satisfied. *compiled is written only after this test, so a
-  // rejected candidate leaves the caller's requirement as it was.
-  if (!check.ok() || !check->satisfies) return false;
+  if (!check.ok()) {
+    return base::Error::Wrap("signature check failed", check.error());
+  }
+  // *compiled is written only after this test, so a candidate that is passed over leaves the
+  // caller's requirement as it was.
+  if (!check->satisfies) return false;
   *compiled = std::move(req.value());
   return true;
 }
@@ -101,23 +112,45 @@
   // The narrower text goes first. The other is the same without the two Developer ID clauses, so a
   // Developer ID helper would satisfy it too and, tried first, it would admit development-signed
   // code.
+  //
+  // `unanswered` is why the candidate last passed over got no answer, and empty when it was
+  // answered false. After the loop it is about the wider text, whose answer settles both: a helper
+  // that does not satisfy it cannot satisfy the narrower one.
+  base::Error unanswered;
   for (bool developerId : {true, false}) {
     std::string text = TeamRequirement(self->teamId, developerId);
-    if (!selfSatisfies(*signing, *self, text, &policy.requirement)) continue;
+    auto satisfied =
+        selfSatisfies(*signing, *self, text, &policy.requirement);
+    if (!satisfied.ok() || !*satisfied) {
+      unanswered = satisfied.error();
+      continue;
+    }
     policy.text = std::move(text);
     if (developerId) {
       log->push_back(
           "Client check: clients and engines must be signed by team " +
           self->teamId + " with Developer ID");
     } else {
-      log->push_back(
-          "Client check: the helper is development-signed: clients "
-          "and engines signed by team " +
-          self->teamId +
-          " with any of its certificates, development ones "
-          "included, are admitted");
+      // Here `unanswered` is about the Developer ID text. Only an answer of false to that text
+      // supports calling the helper development-signed.
+      std::string found = "the helper is development-signed";
+      if (!unanswered.ok()) {
+        found =
+            "cannot tell whether the helper is signed with Developer ID (" +
+            unanswered.message() + ")";
+      }
+      log->push_back("Client check: " + found +
+                     ": clients and engines signed by team " + self->teamId +
+                     " with any of its certificates, development ones "
+                     "included, are admitted");
     }
     return policy;
+  }
+  if (!unanswered.ok()) {
+    return rootOnly(
+        "cannot check the helper against the requirement of its team " +
+            self->teamId + ": " + unanswered.message(),
+        log);
   }
   return rootOnly(
       "the helper does not satisfy the requirement of its team " + self->teamId,
